The passive-mode coverage in the data address tests is thin and tangled. One test runs three different 227 replies through a single session, so a failure in the first hides the other two. It tries just one foreign host and one reply without a port.

Give each situation a test of its own. A foreign host should also be tried as all zeros and as the broadcast address, and a portless reply in several malformed shapes. After a portless reply, a normal listing on the same session should be shown to succeed. Keep every existing check.

foreignPassiveHostIgnored does more than its name says. It first lists through a 227 reply that names a foreign host, then replaces the PASV reaction with a reply that has no numbers at all, and finally points PASV at a local port that has just been closed. All three parts share one FtpScriptedRig, so they share one session, one scripted server and one growing list of sent commands.

That sharing has a cost, because QVERIFY and QCOMPARE return from the test function when they fail. If the foreign host part breaks, the portless reply and the closed port are never tried, and the report blames a test named after the foreign host. If the closed port part breaks, the name is misleading as well. Three separate test functions report three separate outcomes.

The second weakness is the choice of inputs. The only foreign host tried is 10,9,8,7, an ordinary private address. The header of the session class says that nothing but the port of a 227 reply is used, and that claim matters most for hosts that cannot be connected to sensibly. All zeros and the broadcast address are the natural additions, since code that tried to interpret the host might well treat them differently from a normal address.

The same holds for replies without a port. The present input, "227 Entering Passive Mode.", has neither parentheses nor numbers. A server can go wrong in other ways: six numbers without parentheses, a host with no port numbers after it, letters in place of numbers, or an explicit port of 0. CalculatePassivePort is documented to give 0 for each number missing, but calling the parser on its own does not show how a running listing ends when it gets such a reply.

I use Qt Test's data functions for both groups. foreignPassiveHostIgnored_data supplies the host and passiveReplyWithoutPort_data supplies the whole reply, and each row runs in a fresh rig. A loop inside one function would be shorter, but it would stop at the first bad input and would not name it, which is the problem I want to remove.

Take the row with six numbers but no parentheses, "227 Entering Passive Mode 127,0,0,1,117,51". Today no listing in this function receives that reply. In the new test, the listing that gets it must fail with "Error: The server's passive mode reply names no usable data port: " followed by that same reply. The expected text is built from the row, so each shape also checks that the message quotes what the server said.

For a foreign host, take all zeros. Today the function only ever passes 10,9,8,7 to Fake::passive, so nothing is known about that input. With the new row, the fake server listens as before and names all zeros as its host, and the test expects the text in kListed and the complete listing in DirectoryFileList. Both can only hold if the session takes its data from the server it is already talking to.

The split must not lose what the shared session proves by accident. The check that DirectoryFileList is empty after the portless reply means something only because a successful listing has filled it before. In a fresh session the string starts out empty and the check would pass for no reason. So passiveReplyWithoutPort begins with a good listing, confirms that there is text, and only then switches PASV to the broken reply.

The command list depends on the same order. It expects PASV, PWD and LIST from the good listing and then a single PASV from the failed one, which shows that the session stops before it sends PWD or LIST. Since the good listing stays in front, I can keep the comparison exactly as it stands, and it now applies to every malformed shape.

The old function has one more implicit result: the session accepts another listing after the portless reply, because the closed port part runs on it. I turn that into an explicit expectation. PASV goes back to Fake::passive(), a third listing runs, and it has to end with kListed and the full text. This is stronger than before, since the listing that follows today is one that is meant to fail.

The closed port becomes closedPassivePort, with a rig and a log-on of its own. Its body stays as it is, from the QTcpServer that picks a port and releases it onwards. I do not add a follow-up listing there. The scripted LIST reaction contains a dataSend that waits for a data connection, and in this case none arrives, so actions could probably still be pending in the fake server when the next command comes in. That would test the fake server more than the session.

I leave one malformed shape out on purpose: numbers too large for a port. The parser does not return 0 for those, so the listing would probably take a different route through SetPassivePort, and I would have to check that route before fixing a message for it. The rows I choose all come down to port 0, the same value that the present reply gives, so the same ending follows for them.

Separate tests need the LIST script more often, and it is already written out three times: here and in the two active mode tests. I put it into sendListing() in the anonymous namespace. It returns a Fake::Reaction with the 150 reply, the listing, the close of the data connection and the 226 reply. The active mode tests put their own Fake::active() actions in front with operator+, so the order of actions that the server runs there stays the same.

Apart from that, the slot list needs the two data functions and the two new tests, because Qt Test only finds private slots, and the comment at the top of the file should mention the closed port. The test should pin down three things: the host in a 227 reply has no influence, a reply without a port ends the listing early with its text quoted and the session intact, and a closed port is reported as a data connection failure while the command connection survives.

@@ -1,7 +1,7 @@
 // Data-connection addressing and its safeguards, against the scripted
 // server: the port of a 227 reply, the PORT argument, a reply naming another
-// host or no port, an active connection from elsewhere, a taken port, the
-// listener's end, and active mode over IPv6.
+// host, no port or a closed port, an active connection from elsewhere, a taken
+// port, the listener's end, and active mode over IPv6.
 
 #include "ftp/ftpdatasocket.h"
 #include "ftp/ftpsessionclass.h"
@@ -20,6 +20,14 @@
 namespace {
 
 const QString kListed = QStringLiteral("The file list has been transferred.");
+
+// The server's part of a listing that succeeds: the preliminary reply, the listing bytes, the
+// close of the data connection, then 226. Active mode puts its connection in front.
+Fake::Reaction sendListing()
+{
+    return {Fake::reply("150 Here it comes."), Fake::dataSend(FtpScriptedRig::listing()), Fake::dataClose(),
+            Fake::reply("226 Done.")};
+}
 
 } // namespace
 
@@ -30,7 +38,11 @@
     void passivePort_data();
     void passivePort();
     void portArgument();
+    void foreignPassiveHostIgnored_data();
     void foreignPassiveHostIgnored();
+    void passiveReplyWithoutPort_data();
+    void passiveReplyWithoutPort();
+    void closedPassivePort();
     void activeConnectionFromElsewhereRefused();
     void activeModeMovesPastATakenPort();
     void listenerClosedWhenTheOperationEnds();
@@ -80,34 +92,75 @@
     QCOMPARE(rig.session().DataPort, qint64(30003));
 }
 
-// Three PASV replies in turn: one naming a foreign host, one with no port, and one naming a closed
-// local port.
+void TestFtpDataAddress::foreignPassiveHostIgnored_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("private address") << QByteArray("10,9,8,7");
+    QTest::newRow("all zeros") << QByteArray("0,0,0,0");
+    QTest::newRow("broadcast address") << QByteArray("255,255,255,255");
+}
+
+// The reply names another host; the data still comes from the server.
 void TestFtpDataAddress::foreignPassiveHostIgnored()
 {
-    FtpScriptedRig rig;
-    // The reply names another host; the data still comes from the server.
-    rig.fake.on(QStringLiteral("PASV"), {Fake::passive("10,9,8,7")});
-    // The listing script sends the preliminary reply, the listing bytes, closes the data
-    // connection, then sends 226.
-    rig.fake.on(QStringLiteral("LIST"),
-                {Fake::reply("150 Here it comes."), Fake::dataSend(FtpScriptedRig::listing()), Fake::dataClose(), Fake::reply("226 Done.")});
+    QFETCH(QByteArray, host);
+    FtpScriptedRig rig;
+    rig.fake.on(QStringLiteral("PASV"), {Fake::passive(host)});
+    rig.fake.on(QStringLiteral("LIST"), sendListing());
     QVERIFY(rig.logOn());
     QVERIFY(rig.run(rig.session().GetDirList()));
     QCOMPARE(rig.lastText(), kListed);
     QCOMPARE(rig.session().DirectoryFileList, QString::fromLatin1(FtpScriptedRig::listing()));
+}
+
+// Replies from which the parser gets port 0, each in a shape of its own.
+void TestFtpDataAddress::passiveReplyWithoutPort_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no numbers") << QByteArray("227 Entering Passive Mode.");
+    QTest::newRow("no parentheses") << QByteArray("227 Entering Passive Mode 127,0,0,1,117,51");
+    QTest::newRow("host only") << QByteArray("227 Entering Passive Mode (127,0,0,1)");
+    QTest::newRow("letters") << QByteArray("227 Entering Passive Mode (a,b,c,d,e,f)");
+    QTest::newRow("port 0") << QByteArray("227 Entering Passive Mode (127,0,0,1,0,0)");
+}
+
+// Three listings on one session: a good one, one that gets the reply without a port, and a good
+// one again.
+void TestFtpDataAddress::passiveReplyWithoutPort()
+{
+    QFETCH(QByteArray, reply);
+    FtpScriptedRig rig;
+    rig.fake.on(QStringLiteral("LIST"), sendListing());
+    QVERIFY(rig.logOn());
+    // The first listing leaves a text behind, which the failed one must not keep.
+    QVERIFY(rig.run(rig.session().GetDirList()));
+    QCOMPARE(rig.lastText(), kListed);
+    QVERIFY(!rig.session().DirectoryFileList.isEmpty());
 
     // A reply without a port ends the listing before LIST is sent.
-    rig.fake.on(QStringLiteral("PASV"), {Fake::reply("227 Entering Passive Mode.")});
-    QVERIFY(rig.run(rig.session().GetDirList()));
-    QVERIFY(!rig.lastSuccess());
-    QCOMPARE(rig.lastText(),
-             QStringLiteral("Error: The server's passive mode reply names no usable data port: 227 Entering Passive Mode."));
+    rig.fake.on(QStringLiteral("PASV"), {Fake::reply(reply)});
+    QVERIFY(rig.run(rig.session().GetDirList()));
+    QVERIFY(!rig.lastSuccess());
+    QCOMPARE(rig.lastText(), QStringLiteral("Error: The server's passive mode reply names no usable data port: %1")
+                                 .arg(QString::fromLatin1(reply)));
     // The commands sent so far pile up: PASV, PWD and LIST from the first listing, then only PASV
     // from the second, so LIST was never sent for it.
     QCOMPARE(rig.sentAfterLogOn(), QStringList({"PASV", "PWD", "LIST", "PASV"}));
     QVERIFY(rig.session().DirectoryFileList.isEmpty());
 
-    // A port nobody listens on: the data connection fails, and says so.
+    // The session is still good for a listing once the server names a port again.
+    rig.fake.on(QStringLiteral("PASV"), {Fake::passive()});
+    QVERIFY(rig.run(rig.session().GetDirList()));
+    QCOMPARE(rig.lastText(), kListed);
+    QCOMPARE(rig.session().DirectoryFileList, QString::fromLatin1(FtpScriptedRig::listing()));
+}
+
+// A port nobody listens on: the data connection fails, and says so.
+void TestFtpDataAddress::closedPassivePort()
+{
+    FtpScriptedRig rig;
+    rig.fake.on(QStringLiteral("LIST"), sendListing());
+    QVERIFY(rig.logOn());
     QTcpServer closed;
     // Listening on port 0 and closing again yields a local port that nothing holds any more.
     QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -128,8 +181,8 @@
 {
     FtpScriptedRig rig;
     rig.fake.on(QStringLiteral("LIST"),
-                {Fake::active(QHostAddress(QStringLiteral("127.0.0.2"))), Fake::pause(200), Fake::active(),
-                 Fake::reply("150 Here it comes."), Fake::dataSend(FtpScriptedRig::listing()), Fake::dataClose(), Fake::reply("226 Done.")});
+                Fake::Reaction{Fake::active(QHostAddress(QStringLiteral("127.0.0.2"))), Fake::pause(200), Fake::active()}
+                    + sendListing());
     QVERIFY(rig.logOn());
     rig.session().PassiveMode = false;
     QVERIFY(rig.run(rig.session().GetDirList()));
@@ -164,8 +217,7 @@
     // Setting the range also resets DataPort to its start.
     rig.session().SetDataPortRange(port, port + 1);
     QCOMPARE(rig.session().DataPort, qint64(port));
-    rig.fake.on(QStringLiteral("LIST"), {Fake::active(), Fake::reply("150 Here it comes."), Fake::dataSend(FtpScriptedRig::listing()),
-                                         Fake::dataClose(), Fake::reply("226 Done.")});
+    rig.fake.on(QStringLiteral("LIST"), Fake::Reaction{Fake::active()} + sendListing());
     QVERIFY(rig.logOn());
     rig.session().PassiveMode = false;
     QVERIFY(rig.run(rig.session().GetDirList()));
